The tests for CancellableSleep repeat the same scaffolding. The two ordinary-sleep tests each start a stopwatch, sleep and read it. The tests of zero, finite and INFINITE sleeps each set up a recorder, sleep and query its list. The zero test also makes one check for the sleep outside a task and the sleep inside one, so a failure does not say which of them waited. Please state the measuring and the recording once each for these tests, and have the zero test check its two sleeps separately. Keep the current bounds and expectations.

The two ordinary-sleep tests have the same body. Each constructs a Stopwatch, calls CancellableSleep(100) and expects Elapsed() to be at least 99ms. The only real difference is that the second one has a RunScope alive, and that difference is the subject of the test. It is one line among several that are identical, so a reader has to compare the bodies to find it.

The recording tests have the same problem. The zero, 10'000 and INFINITE tests each construct a RecordedSleeps, call CancellableSleep and then go back to sleeps.List(). What each test wants is a simple mapping: for this argument, which timed waits does the sleep make? At present that question is spread over an object, a call and one or more queries.

In the zero test the shared recorder also costs some precision. It covers CancellableSleep(0) outside a task and CancellableSleep(0) inside a RunScope, and a single EXPECT_TRUE(sleeps.List().empty()) follows both. Suppose the sleep outside a task wrongly made a timed wait of 0 ms. The list would hold one element, 0, and the check would fail, but the failure would look exactly the same if the sleep inside the task were at fault. The test name promises both cases, so the test should report on both.

I add two small functions at the top of the anonymous namespace. DurationOfSleep takes the milliseconds, starts a Stopwatch, sleeps and returns the elapsed time. TimedWaitsOfSleep takes the milliseconds, holds a RecordedSleeps for the one call and returns what was recorded. Neither creates a RunScope, because whether the thread has a task is what the tests vary, and that should stay readable in the test body.

A gtest fixture with a stopwatch and a recorder as members would be the other obvious way to share this, but it does not fit. RecordedSleeps makes every timed sleep of the library time out at once, so a fixture that always held one would break the two tests that really sleep for 100 ms. A parameterised test for the ordinary sleep would need a flag that decides whether to construct the RunScope, which is more machinery than two short bodies deserve.

TimedWaitsOfSleep has to return a std::vector<DWORD> by value. RecordedSleeps::List() returns a reference to a static vector, and the constructor of RecordedSleeps clears that vector. A returned reference would therefore change under the caller as soon as the function ran again. The copy is tiny, and the file now names std::vector itself, so it should include <vector> directly.

Only one RecordedSleeps may exist at a time, and the function respects that because its recorder dies before it returns. In the INFINITE test the CountedEndlessSleeps object now comes first and the recorder lives inside its scope. The two replace different functions, the endless wait and the timed waits, so the order in which they are set up does not matter, and they still end in reverse order. The endless counter must stay in place during the call, because otherwise CancellableSleep(INFINITE) would block for ever on a thread that nobody cancels.

With the argument 10'000, the present test ends with one entry in sleeps.List() and requires it to be at most 10'000 and greater than 9'000. In the new form waits holds the same single entry and meets the same bounds, and ASSERT_EQ on the size still guards the access to waits[0]. With the argument 0, the one check on the combined list becomes two checks on two separate lists, each expected to be empty. In the faulty case above, the first check would fail and the second would pass, which points straight at the sleep outside a task.

The 1 ms sleep in the zero test must survive, since it proves that an empty list means no wait and not a recorder that sees nothing. It now runs under a recorder of its own, so it shows that this way of recording works, not that the two earlier recorder objects did. I consider that sufficient, because all three calls go through the same function with the same set-up. Its expected size stays 1U, and the comment has to speak of the empty lists in the plural.

Nothing is loosened by this. The 99ms lower bound remains in both ordinary-sleep tests, with the comment that explains it in the first, and the RunScope is still constructed before the stopwatch starts. The INFINITE test still expects exactly one endless wait and no timed wait, in that order. These are tests themselves, so what needs confirming is that the whole suite passes with the library as it stands, and that the names of the tests are unchanged for anyone who filters by them.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "concurrency/base/windows_api.h"
 #include "concurrency/cancellation/cancellable_waits.h"
@@ -29,36 +30,40 @@
 using namespace Zarvo::Test;
 using namespace std::chrono_literals;
 
+// How long one real sleep takes on the calling thread.
+std::chrono::nanoseconds DurationOfSleep(DWORD milliseconds) {
+    const Stopwatch stopwatch;
+    CancellableSleep(milliseconds);
+    return stopwatch.Elapsed();
+}
+
+// The timed waits that one sleep makes, in milliseconds. Each is over at once. A copy, because the
+// next recorder clears the list.
+std::vector<DWORD> TimedWaitsOfSleep(DWORD milliseconds) {
+    const RecordedSleeps sleeps;
+    CancellableSleep(milliseconds);
+    return sleeps.List();
+}
+
 TEST(CancellableSleep, OutsideATaskItIsAnOrdinarySleep) {
-    const Stopwatch stopwatch;
-
-    CancellableSleep(100);
-
     // Only a lower bound is checked, one millisecond under the request, because scheduling can
     // lengthen a sleep by any amount.
-    EXPECT_GE(stopwatch.Elapsed(), 99ms);
+    EXPECT_GE(DurationOfSleep(100), 99ms);
 }
 
 TEST(CancellableSleep, InATaskThatIsNotCancelledItIsAnOrdinarySleep) {
     const RunScope run;
-    const Stopwatch stopwatch;
-
-    CancellableSleep(100);
-
-    EXPECT_GE(stopwatch.Elapsed(), 99ms);
+    EXPECT_GE(DurationOfSleep(100), 99ms);
 }
 
 TEST(CancellableSleep, OfZeroDoesNotWaitInsideNorOutsideATask) {
-    const RecordedSleeps sleeps;
-    CancellableSleep(0);
+    EXPECT_TRUE(TimedWaitsOfSleep(0).empty());
     const RunScope run;
-    CancellableSleep(0);
-    EXPECT_TRUE(sleeps.List().empty());
+    EXPECT_TRUE(TimedWaitsOfSleep(0).empty());
 
-    // A 1 ms sleep is recorded, which shows the empty list above comes from the zero sleeps and
+    // A 1 ms sleep is recorded, which shows the empty lists above come from the zero sleeps and
     // not from a recorder that sees nothing.
-    CancellableSleep(1);
-    EXPECT_EQ(sleeps.List().size(), 1U);
+    EXPECT_EQ(TimedWaitsOfSleep(1).size(), 1U);
 }
 
 // One of them may end early.
@@ -73,25 +78,22 @@
 }
 
 TEST(CancellableSleep, WaitsOnceForTheGivenTime) {
-    const RecordedSleeps sleeps;
+    const std::vector<DWORD> waits = TimedWaitsOfSleep(10'000);
 
-    CancellableSleep(10'000);
-
-    ASSERT_EQ(sleeps.List().size(), 1U);
+    ASSERT_EQ(waits.size(), 1U);
     // The recorded wait may be up to 1000 ms shorter than asked but never longer.
-    EXPECT_LE(sleeps.List()[0], 10'000U);
-    EXPECT_GT(sleeps.List()[0], 9'000U);
+    EXPECT_LE(waits[0], 10'000U);
+    EXPECT_GT(waits[0], 9'000U);
 }
 
 TEST(CancellableSleep, WaitsOnceWithoutALimitForInfiniteTime) {
-    const RecordedSleeps sleeps;
     const CountedEndlessSleeps endless;
 
-    CancellableSleep(INFINITE);
+    const std::vector<DWORD> waits = TimedWaitsOfSleep(INFINITE);
 
     EXPECT_EQ(endless.Count(), 1);
     // INFINITE goes to the endless wait and is not recorded as a timed wait of 0xFFFFFFFF ms.
-    EXPECT_TRUE(sleeps.List().empty());
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST(CancellableSleep, ThrowsBeforeItWaitsWhenCancellationWasRequested) {
